The tests of the face links that peeling keeps up to date drop tets only once per mesh, on a block of 360 tets. Repeated drops on the same lists, meshes that span several work ranges, and links built only near flagged nodes go unchecked. The relabelling can also keep a caller's topology current and flag the corners of the tets it changed, but no test here uses either option. Please cover these cases, with the relabelling also checked on a synthetic volume so that it runs without the sample data. Stale links or missing flags would otherwise surface only as odd fits.

The present topology check builds a MeshTopology, compares its nb with the links found from a face map, drops one set of tets through compact_tets and drop_tets, and compares the result with a fresh build. That is a sound check of one drop. It says nothing about a second drop, which starts from lists that drop_tets wrote itself and not from lists that the constructor wrote.

Repeated drops are the realistic use. The relabelling runs in rounds and can be handed a topology to keep current for the tets that leave, so the same object probably goes through several drops in one call. An error that leaves start or items slightly wrong could pass the first comparison only if that comparison missed it, but an error that depends on what a previous drop left behind needs a second one to show. I therefore apply each case's rule up to three times and compare after each round.

One boundary needs care. A rule that removes every tet leaves nothing for the next round, so the loop stops as soon as the mesh has no labels left. The empty mesh is still compared once, right after the drop that produced it, exactly as it is today. Rules that find nothing to drop in later rounds are harmless: they check that a drop of nothing changes nothing.

The second gap is size. The block in that test has 6 by 5 by 4 nodes, which makes 120 nodes and 360 tets. Both compact_tets and drop_tets work in ranges of kGrain entries and then move the ranges' blocks down in order. I still have to check the value of kGrain, but a block this small probably fits into a single range, in which case the step that moves blocks never copies anything.

Writing a fixed large size would silently lose its purpose if kGrain grew. I derive the number of layers from kGrain instead: 33 by 33 nodes per layer, and enough layers for more than three ranges of nodes. The test asserts that the nodes and the tets both exceed three ranges. Its first drop removes each tet with a corner in the second range of nodes, so that range ends up with an empty block, which I check through start. Two further rounds take every seventh tet and leave gaps of ordinary size in the ranges.

For the large mesh I compare only with a fresh build and not with the face map. The map holds a vector for each distinct face and would be slow on a mesh of that size, above all under the sanitizers. The small cases keep the face map comparison in each round, so the fresh build itself is still held against an independent method there.

The third gap is the constructor's optional node flags. With them, links are found only for tets that have a flagged corner, and the others keep kNone. The expected array is easy to state independently: take the links from the face map and overwrite the four entries of each tet without a flagged corner. I work out the flagged corners in the test itself and do not call has_flagged_corner, since that is part of what is being tested.

On that block, the rule that drops t with t % 7 == 3 gives concrete numbers. The first drop removes 51 of the 360 tets and leaves 309, and the second removes 44 and leaves 265. Today a drop ends the test after one comparison; the restricted links are now compared at 360, 309 and 265 tets. Flagging corners rather than tets makes this work, because a surviving tet keeps its corners and therefore its flagged status.

Then there is the relabelling. The call in the test of the later fits passes only the grid, the mesh and the parameters, so its changed and topo arguments are not exercised there. I pass the flags in that call as well and require that the corners found by corners_of_changed_tets are all flagged. I check only this direction: a tet that changes label and later changes back would be flagged without showing up in the comparison of the two meshes.

That test needs the sample volume and skips without it, so I also want a case that runs everywhere. The fixture already has the slabs volume, with regions meeting at x = 11.5 mm and an exterior rim of two voxels. I lay a block of 15 by 5 by 5 nodes over it, which gives 1344 tets, and label it as if the two regions met at x = 10. The mesh then starts with tets whose label is wrong in a known way, and its low x end lies over outside voxels.

Unit cubes cut along the diagonal have centroids at quarter, half and three-quarter positions, and a half would fall exactly on a voxel face. I shift the mesh by -0.125 in x to avoid relying on how a tie is rounded. A tet with its centroid at 11.375 then belongs to voxel 11 and should become label 1, while one at 11.625 belongs to voxel 12 and keeps label 2. In each of the 16 cube columns, 6 tets of one cube and 4 of the next have to change, which is 160 in total. The change moves inwards one tet at a time and needs five rounds, within the default of eight.

Without peeling I can therefore demand the full result: the tets are unchanged, each tet over a labelled voxel carries that voxel's label, and the relabelled count equals the number of labels that differ. With peeling, which tets may leave depends on the boundary staying a manifold, so I do not predict the exact set. There I require that some tets leave, that the peeled count matches the loss, and that the kept topology equals a fresh build. In both modes the mesh must also match the one from a call without the optional arguments, and a flag set beforehand on the last node must survive.

The new case needs the voxel under a tet's centroid, which measure currently computes inline. I move that computation into a small function beside crop_voxel and use it in both places. The arithmetic stays the same, with 0.25 of each corner summed in the same order, so the agreement figure does not change.

I considered checking only the final meshes of follow_voxels, since it goes through the relabelling anyway. A stale link there would appear as a slightly different surface or volume, far from its cause, and might stay within the tolerances. Comparing start, items and nb directly says which structure went wrong and in which round. The file's opening comment lists what is tested, so it has to mention the repeated drops and the synthetic relabelling too.

@@ -1,7 +1,10 @@
 // Relabel-and-fit cycles on a real pass of the JHU crop (label agreement and
 // volumes measured in the test from the voxels themselves), the later fits
-// confined to the nodes near the tets the relabelling changed, the switches, and the face links that peeling keeps up to date (checked
-// against links found from a map of every face).
+// confined to the nodes near the tets the relabelling changed, the switches,
+// and the face links that peeling keeps up to date (checked against links
+// found from a map of every face, over several drops, over several ranges of
+// nodes and tets, and near flagged nodes alone). The topology and the flags
+// that a relabelling keeps for its caller are checked on a synthetic volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,26 @@
     m.tets = {0, 1, 2, 3, 0, 1, 2, 4, 0, 1, 2, 5, 0, 1, 3, 5};
     m.labels = {1, 1, 1, 1};
     return m;
+}
+
+bool every_seventh(size_t t, const tn::TetOut&) { return t % 7 == 3; }
+
+// Drops the tets of m that gone_of(t, m) picks and lets topo follow; returns
+// how many went.
+template <class Gone>
+size_t drop_tets_of(tn::sliver::MeshTopology& topo, tn::TetOut& m, Gone gone_of) {
+    std::vector<uint8_t> gone(m.labels.size());
+    for (size_t t = 0; t < gone.size(); ++t) gone[t] = gone_of(t, m);
+    tn::sliver::compact_tets(m, gone);
+    topo.drop_tets(m, gone);
+    return size_t(std::count(gone.begin(), gone.end(), uint8_t(1)));
+}
+
+void expect_fresh_build(const tn::sliver::MeshTopology& topo, const tn::TetOut& m, const std::string& what) {
+    const tn::sliver::MeshTopology fresh(m.P.size() / 3, m);
+    EXPECT_EQ(topo.nb, fresh.nb) << what;
+    EXPECT_EQ(topo.start, fresh.start) << what;
+    EXPECT_EQ(topo.items, fresh.items) << what;
 }
 
 TEST(MeshTopology, DroppedTetsLeaveTheLinksOfAFreshBuild) {
@@ -57,14 +80,63 @@
         const size_t n = m.P.size() / 3;
         tn::sliver::MeshTopology topo(n, m);
         ASSERT_EQ(topo.nb, tess_test::links_by_face_map(m)) << c.name;
-        std::vector<uint8_t> gone(m.labels.size());
-        for (size_t t = 0; t < gone.size(); ++t) gone[t] = c.gone(t, m);
-        tn::sliver::compact_tets(m, gone);
-        topo.drop_tets(m, gone);
-        const tn::sliver::MeshTopology fresh(n, m);
-        EXPECT_EQ(topo.nb, tess_test::links_by_face_map(m)) << c.name;
-        EXPECT_EQ(topo.start, fresh.start) << c.name;
-        EXPECT_EQ(topo.items, fresh.items) << c.name;
+        // later rounds start from the lists the last drop left
+        for (int round = 1; round <= 3 && !m.labels.empty(); ++round) {
+            const std::string what = std::string(c.name) + ", round " + std::to_string(round);
+            drop_tets_of(topo, m, c.gone);
+            EXPECT_EQ(topo.nb, tess_test::links_by_face_map(m)) << what;
+            expect_fresh_build(topo, m, what);
+        }
+    }
+}
+
+// The drops close the gaps of each range of kGrain nodes or tets, then move
+// the ranges' blocks down: here with more than three ranges of each, the
+// second range of nodes left without a tet first.
+TEST(MeshTopology, DropsOverSeveralRangesLeaveAFreshBuild) {
+    const size_t grain = size_t(tn::tess::kGrain);
+    const int layers = int(3 * grain / (33 * 33)) + 2;
+    tn::TetOut m = tess_test::block_mesh(33, 33, layers, [](double, double, double) { return 1; }).mesh;
+    const size_t n = m.P.size() / 3;
+    ASSERT_GT(n, 3 * grain);
+    ASSERT_GT(m.labels.size(), 3 * grain);
+    tn::sliver::MeshTopology topo(n, m);
+    const auto in_second_range = [grain](size_t t, const tn::TetOut& mesh) {
+        for (int k = 0; k < 4; ++k) {
+            const size_t v = size_t(mesh.tets[4 * t + size_t(k)]);
+            if (v >= grain && v < 2 * grain) return true;
+        }
+        return false;
+    };
+    EXPECT_GT(drop_tets_of(topo, m, in_second_range), 0u);
+    EXPECT_EQ(topo.start[grain], topo.start[2 * grain]);
+    expect_fresh_build(topo, m, "the second range of nodes");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_GT(drop_tets_of(topo, m, every_seventh), 0u) << round;
+        expect_fresh_build(topo, m, "every seventh tet, round " + std::to_string(round));
+    }
+}
+
+TEST(MeshTopology, LinksNearFlaggedNodesFollowTheDrops) {
+    tn::TetOut m = tess_test::block_mesh(6, 5, 4, [](double, double, double) { return 1; }).mesh;
+    const size_t n = m.P.size() / 3;
+    std::vector<uint8_t> near(n, 0);
+    near[0] = near[n / 2] = 1;
+    tn::sliver::MeshTopology topo(n, m, &near);
+    for (int round = 0; round <= 2; ++round) {
+        if (round > 0) drop_tets_of(topo, m, every_seventh);
+        // the links of the whole mesh, none for a tet without a flagged corner
+        std::vector<int32_t> want = tess_test::links_by_face_map(m);
+        size_t linked = 0;
+        for (size_t t = 0; t < m.labels.size(); ++t) {
+            bool flagged = false;
+            for (int k = 0; k < 4; ++k) flagged = flagged || near[size_t(m.tets[4 * t + size_t(k)])] != 0;
+            linked += flagged;
+            if (!flagged) std::fill_n(&want[4 * t], 4, tn::sliver::kNone);
+        }
+        EXPECT_GT(linked, 0u) << round;
+        EXPECT_LT(linked, m.labels.size()) << round;
+        EXPECT_EQ(topo.nb, want) << round;
     }
 }
 
@@ -80,6 +152,16 @@
     return v.labels[size_t(ijk[0] + v.nx * (ijk[1] + v.ny * ijk[2]))];
 }
 
+// The label of the voxel under the centroid of tet t.
+int centroid_voxel(const tn::LabelVolume& v, const tn::TetOut& m, size_t t) {
+    double c[3] = {0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const size_t i = size_t(m.tets[4 * t + size_t(k)]);
+        for (int a = 0; a < 3; ++a) c[a] += 0.25 * double(m.P[3 * i + size_t(a)]);
+    }
+    return crop_voxel(v, c);
+}
+
 struct Fidelity {
     double agreement = 0;  // share of tets whose centroid voxel carries their label
     double worst_error = 0;  // largest |volume error| of a label with a tet, share of its voxels
@@ -95,12 +177,7 @@
         if (l != 0) voxels[l] += voxel;
     size_t agree = 0;
     for (size_t t = 0; t < m.labels.size(); ++t) {
-        double c[3] = {0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            const size_t i = size_t(m.tets[4 * t + size_t(k)]);
-            for (int a = 0; a < 3; ++a) c[a] += 0.25 * double(m.P[3 * i + size_t(a)]);
-        }
-        agree += crop_voxel(v, c) == m.labels[t];
+        agree += centroid_voxel(v, m, t) == m.labels[t];
         f.turned += tess_test::cgal_orientation(m.P, m.tets, t) != -1;
         vol[m.labels[t]] += std::fabs(tess_test::tet_det(m.P, m.tets, t)) / 6;
     }
@@ -200,6 +277,56 @@
     return out;
 }
 
+size_t count_unflagged(const std::set<int32_t>& nodes, const std::vector<uint8_t>& flags) {
+    size_t missed = 0;
+    for (int32_t v : nodes) missed += flags[size_t(v)] == 0;
+    return missed;
+}
+
+// A block over the slabs volume, its regions meeting at x = 10 instead of
+// 11.5 mm and its low x end over the outside rim; moved by -0.125 mm in x so
+// that no centroid lies on a voxel face across x.
+TEST(VoxelRelabel, KeepsTheCallersTopologyAndFlagsTheChangedCorners) {
+    const auto s = tess_test::synthetic_scene(32, 16, 16, tess_test::slabs);
+    tn::TetOut before = tess_test::block_mesh(15, 5, 5, [](double x, double, double) { return x < 10 ? 1 : 2; }).mesh;
+    for (size_t i = 0; i < before.P.size(); i += 3) {
+        before.P[i] -= 0.125f;
+        before.P[i + 1] += 4.0f;
+        before.P[i + 2] += 4.0f;
+    }
+    const size_t n = before.P.size() / 3;
+    for (const bool peel : {false, true}) {
+        tn::VoxelRelabelParams params;
+        params.peel = peel;
+        tn::TetOut alone = before, m = before;
+        tn::relabel_by_voxels(s->grid, alone, params);
+        tn::sliver::MeshTopology topo(n, m);
+        std::vector<uint8_t> changed(n, 0);
+        changed[n - 1] = 1;  // far from every change: the caller's own flag
+        const tn::VoxelRelabelStats stats = tn::relabel_by_voxels(s->grid, m, params, &changed, &topo);
+        EXPECT_EQ(m.P, before.P) << peel;
+        EXPECT_EQ(m.tets, alone.tets) << peel;
+        EXPECT_EQ(m.labels, alone.labels) << peel;
+        EXPECT_GT(stats.relabelled, 0u) << peel;
+        EXPECT_EQ(stats.peeled > 0, peel);
+        EXPECT_EQ(stats.peeled, before.labels.size() - m.labels.size()) << peel;
+        EXPECT_EQ(topo.nb, tess_test::links_by_face_map(m)) << peel;
+        expect_fresh_build(topo, m, peel ? "with peeling" : "without peeling");
+        EXPECT_EQ(changed[n - 1], 1) << peel;
+        EXPECT_EQ(count_unflagged(corners_of_changed_tets(before, m), changed), 0u) << peel;
+        if (peel) continue;
+        ASSERT_EQ(m.tets, before.tets);
+        size_t relabelled = 0, wrong = 0;
+        for (size_t t = 0; t < m.labels.size(); ++t) {
+            const int voxel = centroid_voxel(s->vol, m, t);
+            relabelled += m.labels[t] != before.labels[t];
+            wrong += voxel != 0 && m.labels[t] != voxel;
+        }
+        EXPECT_EQ(stats.relabelled, relabelled);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST(VoxelFollow, LaterFitsMoveOnlyNodesNearTheChangedTets) {
     const auto s = tess_test::jhu_checked_crop();
     KOR_SKIP_UNLESS(s, "sample volume not on this machine");
@@ -214,9 +341,11 @@
     tn::follow_voxels(s->grid, nodes1, one, params);
     // what the second cycle's relabelling changes, found here from the tets
     tn::TetOut relabelled = one;
-    tn::relabel_by_voxels(s->grid, relabelled, params.relabel);
+    std::vector<uint8_t> flags(one.P.size() / 3, 0);
+    tn::relabel_by_voxels(s->grid, relabelled, params.relabel, &flags);
     const std::set<int32_t> changed = corners_of_changed_tets(one, relabelled);
     ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(count_unflagged(changed, flags), 0u);
     for (const int rings : {0, 1, 2}) {
         params.cycles = 2;
         params.rings = rings;
